Opening a file, cutting it to length for appending, querying its size, syncing it, making it executable and closing it can all report "Interrupted system call" on POSIX when a signal arrives at the wrong moment. Nothing is wrong with the file or the disk in that case, and read_at and write_all already carry on through it. These operations should do the same, so that a stray signal does not fail a download, an installation or a log file. close must still never risk closing a descriptor that has since been given to another file. Real failures keep their current messages.

The file already takes a position on interrupted system calls, but only in two places. In read_at and write_all, a pread or pwrite that fails with EINTR goes round the loop again. Everywhere else a non-zero or negative result goes straight to os_error(), whatever errno says. This applies to both ::open calls, to ftruncate, fstat, fsync and fchmod, and to the final ::close.

EINTR only means that a signal handler ran while the call was waiting. It says nothing about the file. POSIX lists it for open, ftruncate, fsync, fchmod and close. On a local disk it is rare, but network and user-space file systems can wait for a long time, and an fsync after a large write is a long wait too. Whether a handler restarts system calls depends on how it was installed, and libraries in the process may install their own, so this layer should not rely on it.

The callers make this matter. The download code opens its target with create or open_for_appending and passes file_->sync() to a flusher, and the log opens its file the same two ways. None of them can do anything sensible with "Interrupted system call (os error 4)". They would most likely treat it like a full disk and give up on work that is fine.

Take open_for_appending with a length of 100 on a file of 150 bytes, where a signal interrupts ftruncate. Under the present lines the size check passes, ftruncate returns -1 with errno EINTR, and the caller gets the interrupted-call text as a failure. Under the new lines ftruncate is made a second time, the file ends at byte 100, and the caller gets the File with its write position at 100. If the second call fails with EIO instead, the caller gets the EIO text, as it does now.

I put the rule in one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the loops' continue is not possible for most of these calls, because they are not in a loop, and writing a separate do-while around each would repeat the same condition many times. The return type follows the wrapped call, so the helper serves the int results and the ssize_t of pread and pwrite alike. When it returns -1, errno is still the one from the last attempt, so os_error() right after it reads the correct code.

The other obvious route is to make sure that every signal handler in the process is installed with SA_RESTART. I reject it because this code does not own those handlers, and because the flag does not cover every call on every system. Blocking signals around each call would be heavier and would interfere with threads that expect them. Retrying at the point of the call is also what the two loops already do.

Since the helper exists, read_at and write_all should use it as well. Their behaviour does not change. An interrupted pread is repeated with the same offset and the same remaining buffer, because total has not moved, and an interrupted pwrite is repeated at the same write_position_. Their error branches shrink to a single line, and the file then states the retry rule once instead of twice in one form and several times in another.

Repeating each call has to be harmless. For fstat, fchmod and ftruncate it clearly is, since each asks for the same end state. For create it needs a moment's thought, because an interrupted first attempt might already have created the file. The flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt opens and empties whatever is there, which is what create does with any earlier file. I note that in a comment, because adding O_EXCL later would break the reasoning.

fsync is the case where a retry is not merely convenient. After an interruption the written bytes may or may not be on the disk, and the only way to find out is to ask again. I repeat it for EINTR alone. After EIO the kernel may already have dropped the error state, so a second fsync could succeed and hide a lost write. The helper's condition on errno keeps that failure visible.

close is the exception and must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second ::close could hit a number that another thread has just received from open. The existing std::exchange of handle_ guards against exactly that danger between two calls of close(), and a retry inside one call would bring it back. So the system call is made once, and EINTR counts as closed.

This does give something up. On a file system that writes data back during close, an interrupted close leaves the outcome of that write-back unknown, and the caller now sees success. I accept this because EINTR does not report a failed write, and the caller could not act on it with the descriptor gone. A caller that needs the bytes on the disk has sync() for that, and sync() will now wait through interruptions. Errors such as EIO or ENOSPC from close are still returned.

One more consequence concerns create. It opens without O_NONBLOCK, so a pipe in the file's place makes it wait for a reader. Today a signal would end that wait with a failure, and afterwards the wait goes on. I don't think anyone relies on a signal as a way out there, and the retry is what the function should do for a regular file. open_regular_file passes O_NONBLOCK, so its retry does not turn into a wait on a pipe.

That same wait gives a dependable test, because interrupting an fsync on a local disk at the right moment is largely luck. The test makes a pipe, installs a handler without SA_RESTART, calls create on one thread, sends that thread a signal while it waits, and then opens the pipe for reading from another. Under the present lines create fails with the EINTR text, and under the new lines it returns an open File. The existing checks on the messages for pipes and for files that are too short should pass unchanged, since their codes are EINVAL and the function's own text, neither of which the helper touches.

@@ -2,7 +2,8 @@
  * Implements File on POSIX, with the descriptor kept as an integer handle. A successful open
  * yields a File with its starting write position; a failure carries the system's text or a message
  * of its own. Reads and writes name their offset in the call itself, so they neither use nor move
- * the descriptor's own position, and write_all alone advances write_position_.
+ * the descriptor's own position, and write_all alone advances write_position_. A system call that
+ * a signal interrupts has not failed: it is made again or, in the case of close, counts as done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +23,20 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes the system call wrapped in `call`, and makes it again for as long as a signal interrupts
+// it (EINTR). A result of -1 is therefore a real failure, and errno still tells which. Not for
+// close, which may have given up the descriptor although it was interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Fails unless `fd` is a regular file: a folder, a device or a pipe has no content to read or
 // append to.
 Status require_regular_file(int fd, struct stat& info) {
-  if (fstat(fd, &info) != 0) return os_error();
+  if (retry_interrupted([&] { return fstat(fd, &info); }) != 0) return os_error();
   if (S_ISREG(info.st_mode)) return {};
   return Error{os_error_text(S_ISDIR(info.st_mode) ? EISDIR : EINVAL)};
 }
@@ -34,7 +45,9 @@
 // file's place is refused rather than waited on.
 Result<int> open_regular_file(const std::filesystem::path& path, int access, struct stat& info) {
   // The flag can stay set on the descriptor that is kept, as it has no effect on regular files.
-  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return os_error();
   if (Status regular = require_regular_file(fd, info); !regular) {
     ::close(fd);
@@ -53,7 +66,11 @@
 }
 
 Result<File> File::create(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An interrupted attempt may already have created the file. Without O_EXCL the next attempt
+  // simply opens and empties it, like any earlier file of that name.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return os_error();
   return File(fd, 0);
 }
@@ -70,13 +87,16 @@
   }
   // Drops whatever follows the first `length` bytes, so that write_all, which starts at `length`,
   // continues right at the file's end.
-  if (ftruncate(*fd, static_cast<off_t>(length)) != 0) return os_error();
+  const int cut = retry_interrupted([&] {
+    return ftruncate(*fd, static_cast<off_t>(length));
+  });
+  if (cut != 0) return os_error();
   return file;
 }
 
 Result<std::uint64_t> File::size() const {
   struct stat info {};
-  if (fstat(descriptor(handle_), &info) != 0) return os_error();
+  if (retry_interrupted([&] { return fstat(descriptor(handle_), &info); }) != 0) return os_error();
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -85,12 +105,11 @@
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
   std::size_t total = 0;
   while (total < buffer.size()) {
-    const ssize_t got = pread(descriptor(handle_), buffer.data() + total, buffer.size() - total,
-                              static_cast<off_t>(offset + total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
+    const ssize_t got = retry_interrupted([&] {
+      return pread(descriptor(handle_), buffer.data() + total, buffer.size() - total,
+                   static_cast<off_t>(offset + total));
+    });
+    if (got < 0) return os_error();
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
@@ -99,12 +118,11 @@
 
 Status File::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = pwrite(descriptor(handle_), bytes.data(), bytes.size(),
-                                   static_cast<off_t>(write_position_));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
+    const ssize_t written = retry_interrupted([&] {
+      return pwrite(descriptor(handle_), bytes.data(), bytes.size(),
+                    static_cast<off_t>(write_position_));
+    });
+    if (written < 0) return os_error();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     // Advanced after each partial write, so that after a failure the position still counts just
     // the bytes that were written.
@@ -114,16 +132,19 @@
 }
 
 Status File::sync() {
-  if (fsync(descriptor(handle_)) != 0) return os_error();
+  // After an interruption it is open whether the bytes reached the disk, so the system is asked
+  // again. Any other failure is reported at once: a second fsync could succeed and hide it.
+  if (retry_interrupted([&] { return fsync(descriptor(handle_)); }) != 0) return os_error();
   return {};
 }
 
 Status File::make_owner_executable() {
   struct stat info {};
-  if (fstat(descriptor(handle_), &info) != 0) return os_error();
+  if (retry_interrupted([&] { return fstat(descriptor(handle_), &info); }) != 0) return os_error();
   // The mask keeps the permission bits and drops the file type that st_mode also holds: 0644
   // becomes 0744.
-  if (fchmod(descriptor(handle_), (info.st_mode & 07777) | S_IXUSR) != 0) return os_error();
+  const auto mode = (info.st_mode & 07777) | S_IXUSR;
+  if (retry_interrupted([&] { return fchmod(descriptor(handle_), mode); }) != 0) return os_error();
   return {};
 }
 
@@ -132,7 +153,10 @@
   // descriptor number that may since belong to another file.
   const std::intptr_t handle = std::exchange(handle_, kClosed);
   if (handle == kClosed) return {};
-  if (::close(descriptor(handle)) != 0) return os_error();
+  // Called just once, even when interrupted: the descriptor may be free by then, and its number
+  // may belong to a file that another thread has opened. The interruption itself reports no failed
+  // write, so the file counts as closed.
+  if (::close(descriptor(handle)) != 0 && errno != EINTR) return os_error();
   return {};
 }
 
